Where one run of the network driver serves several scales, the tests say too little about the individual scale. The eleven-scale test only counts requests, and every scale gets the same records, so a line sent to the wrong scale could go unnoticed. The test with unanswering scales sorts result lines by a text search that fits just two scales and has no working scale beside them, and neither has the break test. We want the exact requests of the working scales checked in these three tests, and result lines assigned to their scale reliably.

The driver serves its scales side by side, so the interesting failures in a run with several scales are those where one scale's work ends up with another, or where one scale's trouble spoils its neighbour's lines. Three tests here come close to such failures without pinning them down, and I want to sharpen those three instead of adding a parallel set.

The eleven-scale test is the weakest. It writes keys 1 to 3 to each of the scales 11 to 21, always with the name "X" and the price 1, and then checks that each scale received three requests and that the log is empty. Suppose the driver swaps one line of scale 12 with one line of scale 13. Both scales still receive three requests, and the log can still be empty, so the test passes. Even comparing the bytes would not expose a swap of lines with the same key, because the records are identical for every scale.

So the record itself has to say which scale it belongs to. The price is the natural place, since it is a plain number that reaches the request unchanged. I make it the scale's own number. For scale 12 and key 2 the present input line is `12,"W",25,2,"X",1`, and the new one is `12,"W",25,2,"X",12`. The expected request becomes `F1 25 00 00 00 02 00 11 58 20 20 20 20 20 20 20 00 00 12`. If that line reaches scale 13 instead, the last byte is 12 where 13 is expected, and the comparison fails with both byte strings in the message.

I can derive those bytes from `kWriteApple` and `kAppleRecord`, which stand at the top of the file. Key 123 appears as `00 00 01 23`, the length as `00 11`, the name is padded with `20` to eight bytes, and price 250 appears as `00 02 50`. The digits are packed two to a byte, so a one-digit key and a price of at most two digits need nothing more than a leading zero. The helper that builds the request therefore covers only that range, and its comment says so. A general encoder in the test would repeat the driver's own work and could share its mistakes.

The test with unanswering scales has a different problem. It puts a result line under scale 5 when `,5` is found before `,6`, and under scale 6 otherwise. That is enough for the lines it expects today, but the else branch takes in everything that mentions neither number. A line such as `"EN6",7,7,"W",25,1,"X",7` has neither `,5` nor `,6`, both searches return `npos`, and the line lands in `six`. The test would still fail, but it would blame the wrong scale, and the rule cannot be extended to a third scale.

The file already has a better rule in `scaleOfResult`, which reads the field after a quoted code, or else the first field. The hostile-scales test uses it to fill a map. I move that function up beside the constants, because the earlier test now needs it, and put the grouping loop into `resultsByScale`. For the line above it gives the key `7`, and for `"EN9",5`, which has no further comma, it gives `5`. Both tests then group by the same rule, and the hostile-scales test keeps the map it indexes today.

With that in place I add scale 7, which behaves, to the run where scale 5 is silent and nothing listens for scale 6. Its two writes stand between the lines of the other two, and a read comes last. I compare the whole map with an expected map that holds only the keys `5` and `6`. This keeps the old strictness, since every line of the log must still be accounted for, and it adds the statement that scale 7 has no result line at all. The exact requests of scale 7 and the one output line, `7,25,1,"X       ",7`, show that it is really served and not merely quiet. The check that scale 5 gets the same delete three times stays as it is.

The break test has a single silent scale today, so it says that the lines not done are given up, but nothing about lines that are done. I add scale 6, which answers, with two writes. The log must still hold exactly the two `"EN6"` lines of scale 5, and scale 6 must have received its two writes byte for byte. A driver that reports finished lines as given up on a break would add lines for scale 6 and fail the existing log comparison, so that comparison gains meaning without any change to it.

The timing there deserves a thought. The test sleeps 500 ms between the start and the break, and scale 6 now has to finish within that time. Two small writes over loopback to a scale that answers should need far less, so I keep the sleep. I considered polling the trace until both writes appear, but a request in the trace only shows that the scale received it, not that the driver has read the answer. Polling would therefore not close the gap completely, and it would make the test harder to read.

I leave alone the order of lines between scales. Sessions that run side by side may mix their lines in the log, so only the order within one scale is worth asserting, and `resultsByScale` keeps that order. The expected requests of one scale are likewise in the order of its input lines.

Nothing outside the tests has to change. `requests`, `log` and `output` of `NetworkRun` already give what the new checks need, and its option list already accepts the silent behaviour for one scale while others answer. What should hold afterwards is simple: a working scale receives precisely its own records, whether its neighbours are working, silent, absent or interrupted.

@@ -28,6 +28,34 @@
 
 const char* const kWriteApple = "5,\"W\",25,123,\"APPLE\",250";
 const char* const kAppleRecord = "00 00 01 23 00 11 41 50 50 4C 45 20 20 20 00 02 50";
+
+// A line that writes record `key` (1 to 9) to `scale` (1 to 63). The price is
+// the scale's number, so that a record sent to another scale shows.
+std::string smallWrite(int scale, int key) {
+  std::string number = std::to_string(scale);
+  return number + ",\"W\",25," + std::to_string(key) + ",\"X\"," + number;
+}
+
+// The request the scale gets for that line.
+std::string smallWriteRequest(int scale, int key) {
+  std::string price = (scale < 10 ? "0" : "") + std::to_string(scale);
+  return "F1 25 00 00 00 0" + std::to_string(key) + " 00 11 58 20 20 20 20 20 20 20 00 00 " + price;
+}
+
+// The scale a result line is about: the field after a quoted code
+// ("EN6",5,...), else the first field (5,"unknown reply",...).
+std::string scaleOfResult(const std::string& line) {
+  std::size_t start = line.rfind('"', 0) == 0 ? line.find(',') + 1 : 0;
+  return line.substr(start, line.find(',', start) - start);
+}
+
+// The log's lines by the scale they are about, each scale's in the order of
+// the log: sessions that run side by side may mix their lines.
+std::map<std::string, Lines> resultsByScale(const NetworkRun& run) {
+  std::map<std::string, Lines> byScale;
+  for (const std::string& result : run.log()) byScale[scaleOfResult(result)].push_back(result);
+  return byScale;
+}
 
 TEST(SkapethTest, WritesReadsAndDeletesWithEveryDebugLine) {
   NetworkRun run({5}, {5});
@@ -157,48 +185,51 @@
   Lines input;
   for (int scale = 11; scale <= 21; ++scale) {
     scales.push_back(scale);
-    for (int key = 1; key <= 3; ++key) {
-      input.push_back(std::to_string(scale) + ",\"W\",25," + std::to_string(key) + ",\"X\",1");
-    }
+    for (int key = 1; key <= 3; ++key) input.push_back(smallWrite(scale, key));
   }
   NetworkRun run(scales, scales);
   ASSERT_TRUE(run.ready());
   ASSERT_EQ(run.drive(input), 0);
-  for (int scale : scales) EXPECT_EQ(run.requests(scale).size(), 3u) << scale;
+  for (int scale : scales) {
+    Lines expected;
+    for (int key = 1; key <= 3; ++key) expected.push_back(smallWriteRequest(scale, key));
+    EXPECT_EQ(run.requests(scale), expected) << scale;
+  }
   EXPECT_EQ(run.log(), Lines{});
 }
 
 TEST(SkapethTest, ScalesThatDoNotAnswerGiveUpEveryLine) {
   // Scale 5 takes the connection and never answers; nothing listens for 6.
-  NetworkRun run({5, 6}, {5}, {"--behave", "5:silent"});
-  ASSERT_TRUE(run.ready());
-  ASSERT_EQ(run.drive({"5,D,25,1", "5,D,25,2", "6,D,25,1", "6,D,25,2"}), 0);
-  Lines log = run.log();
-  // The sessions run side by side: compare each scale's lines.
-  Lines five, six;
-  for (const std::string& line : log)
-    (line.find(",5") < line.find(",6") ? five : six).push_back(line);
-  EXPECT_EQ(five, (Lines{"\"EN9\",5", "\"EN6\",5,5,D,25,1", "\"EN6\",5,5,D,25,2"}));
-  EXPECT_EQ(six, (Lines{"\"EN5\",6", "\"EN5\",6,6,D,25,1", "\"EN5\",6,6,D,25,2"}));
+  // Scale 7 behaves: its lines stand between theirs and are all done.
+  NetworkRun run({5, 6, 7}, {5, 7}, {"--behave", "5:silent"});
+  ASSERT_TRUE(run.ready());
+  Lines input = {"5,D,25,1",       smallWrite(7, 1), "6,D,25,1",      "5,D,25,2",
+                 smallWrite(7, 2), "6,D,25,2",       "7,\"R\",25,1"};
+  ASSERT_EQ(run.drive(input), 0);
+  // The whole log: no line about scale 7.
+  std::map<std::string, Lines> expected = {
+      {"5", Lines{"\"EN9\",5", "\"EN6\",5,5,D,25,1", "\"EN6\",5,5,D,25,2"}},
+      {"6", Lines{"\"EN5\",6", "\"EN5\",6,6,D,25,1", "\"EN5\",6,6,D,25,2"}},
+  };
+  EXPECT_EQ(resultsByScale(run), expected);
+  EXPECT_EQ(run.requests(7),
+            (Lines{smallWriteRequest(7, 1), smallWriteRequest(7, 2), "F0 25 00 00 00 01"}));
+  EXPECT_EQ(run.output(), Lines{"7,25,1,\"X       \",7"});
   EXPECT_EQ(run.requests(5), Lines(3, "F3 25 00 00 00 01"));
 }
 
 TEST(SkapethTest, ABreakGivesUpTheLinesNotDone) {
-  NetworkRun run({5}, {5}, {"--behave", "5:silent"});
-  ASSERT_TRUE(run.ready());
-  ASSERT_TRUE(run.start({"5,D,25,1", "5,D,25,2"}));
+  // Scale 5 never answers; scale 6 has done its lines when the break comes,
+  // so the log says nothing about them.
+  NetworkRun run({5, 6}, {5, 6}, {"--behave", "5:silent"});
+  ASSERT_TRUE(run.ready());
+  ASSERT_TRUE(run.start({"5,D,25,1", smallWrite(6, 1), "5,D,25,2", smallWrite(6, 2)}));
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   run.driver().sendBreakToGroup();
   ASSERT_TRUE(run.driver().waitFor(60000));
   EXPECT_EQ(run.driver().exitCode(), 0);
   EXPECT_EQ(run.log(), (Lines{"\"EN6\",5,5,D,25,1", "\"EN6\",5,5,D,25,2"}));
-}
-
-// The scale a result line is about: the field after a quoted code
-// ("EN6",5,...), else the first field (5,"unknown reply",...).
-std::string scaleOfResult(const std::string& line) {
-  std::size_t start = line.rfind('"', 0) == 0 ? line.find(',') + 1 : 0;
-  return line.substr(start, line.find(',', start) - start);
+  EXPECT_EQ(run.requests(6), (Lines{smallWriteRequest(6, 1), smallWriteRequest(6, 2)}));
 }
 
 TEST(SkapethTest, HostileScalesEndInResultLinesAndTheOthersAreServed) {
@@ -285,8 +316,7 @@
     for (int which = 0; which < 3; ++which) input.push_back(line(scale, which));
   }
   ASSERT_EQ(run.drive(input), 0);
-  std::map<std::string, Lines> byScale;
-  for (const std::string& result : run.log()) byScale[scaleOfResult(result)].push_back(result);
+  std::map<std::string, Lines> byScale = resultsByScale(run);
   for (const Case& c : cases) {
     const Lines& got = byScale[std::to_string(c.scale)];
     if (c.exact) {
